With no birthday set, the date picker still works from the internal date that stands for "no birthday". Stepping up in the empty field (arrow key, page key or wheel) enters a date in January 1800, which then counts as a birthday the user chose. The calendar also opens on January 1800, two centuries from any useful date.

When the field is empty, a step up should enter today's date, and the calendar should open with today selected. Merely opening the calendar must not set a birthday or count as an edit. Stepping and the calendar should behave as before when a birthday is set.

The widget has no separate state for a missing birthday. It uses `NoDate`, which is 1 January 1800, as a stand-in, and the comment above the constant says that the minimum date shows as an empty field. That works for display and for `isEmpty()`, which compares the date in the field with `NoDate`. The `QDateEdit` inside knows nothing of this convention, though. To Qt, 1 January 1800 is an ordinary date with a special text painted over it, so everything that computes from the current date computes from 1800.

Stepping is the case that produces wrong data. `m_edit` is a plain `QDateEdit`, so its `stepBy()` runs unmodified. When the special text is showing, Qt picks the first section of the display format, which is the day here, and adds the steps to it. One press of the Up key in an empty field therefore gives 02.01.1800, and Page Up, which steps by ten, gives 11.01.1800. Both dates are greater than `NoDate`, so `isEmpty()` returns false and the widget reports a real birthday. The contact form and the grid's editor both take their value from this widget, so the date can end up in a contact.

The calendar has the same cause but a milder effect. Each time the popup opens, Qt copies the field's date into the calendar as its selection and shows that month. For an empty field that is January 1800, so the user has to travel more than two centuries to reach a plausible year. The keyboard is worse, because the arrow keys in the popup move from the selected day and would choose another day of 1800.

Moving `NoDate` closer to the present is the obvious shortcut, but it is the wrong one. The stand-in must lie before any birthday worth storing, because a date on or before it counts as empty. A later stand-in would turn genuine old birthdays into blanks. The value should stay where it is, and the picker should stop treating it as a starting point.

For stepping I want a small `QDateEdit` subclass in the anonymous namespace that overrides `stepBy()`. Arrow keys, page keys and the wheel all reach that virtual function, so one override covers them, whereas catching them in `eventFilter()` would mean repeating Qt's decisions about keys and wheel deltas. If the field holds a real date, or the step count is zero, the override passes the call on to `QDateEdit::stepBy()`. Otherwise it sets today's date and selects the day section, so that the next step continues from there. The member can stay a `QDateEdit *`, and code that uses `dateEdit()` gets the type it expects.

With today as 14 May 2024, one Up press in an empty field gives 14.05.2024 instead of 02.01.1800, and so does Page Up instead of 11.01.1800. The size of the first step is deliberately ignored, since there is no date yet for it to apply to. In a field holding 20.07.1969 an Up press on the day still gives 21.07.1969, because that call goes straight to Qt. The value is set through the ordinary `setDate()`, so `dateChanged` fires as it does for any other step and the change should still count as the user's edit.

Stepping down from empty needs no new code. Qt offers only the upward step while a date field sits at its minimum with a special text, so the Down key does nothing there today, and I leave that alone. I also do not want to override `stepEnabled()` for this, since that would add a behaviour nobody needs in order to avoid the year 1800.

For the calendar, the right moment is its `Show` event. By then Qt has already copied the field's date into it, so an earlier adjustment would be overwritten at every opening. When the calendar shows and `isEmpty()` is true, the filter selects today in it. Selecting today, rather than only turning the page, also gives the arrow keys a sensible start. If a birthday is set, the filter does nothing and the calendar opens on that date.

Selecting a date in the calendar normally makes it emit `selectionChanged`, which the popup passes on to the field. Without care, opening the calendar would set today as the birthday before the user has chosen anything. A `QSignalBlocker` around the selection prevents that. Clicking today's date should still work even though it is already selected, because the popup also listens to the calendar's `clicked` and `activated` signals, not just to a change of selection.

The filter has to be on the calendar before it shows, yet `calendarWidget()` creates the calendar when it is called. Calling it in the constructor would build a full calendar for every grid editor, even when no one opens it. I install the filter when `m_edit` receives a mouse press, which is what opens the popup. Installing the same filter again on later presses is harmless. The focus handling next to it keeps its condition: a focus loss is still forwarded unless its reason is `Qt::PopupFocusReason`.

The rule for what counts as empty is now needed in `stepBy()` as well as in `isEmpty()`, so both should share one helper. Tests should pin down an Up press and a Page Up in an empty field, each giving today and marking the widget as edited, and an Up press on a set date moving by one day. For the calendar, a test should open it on an empty field, find today selected, and see that `isEmpty()` still holds and `isEdited()` is still false, both while it is open and after it is dismissed. Comparisons with today should allow for a test that runs across midnight.

@@ -2,16 +2,49 @@
 
 #include "base/dateFormat.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 // The minimum date stands for "no birthday" and shows as an empty field.
 const QDate NoDate(1800, 1, 1);
 const QString NoDateText = QStringLiteral(" ");
+
+bool isNoDate(const QDate &date)
+{
+    return date <= NoDate;
+}
+
+// The date for "no birthday" is no place to count from: a step in an empty field enters
+// today's date, and further steps go on from there.
+class BirthdayDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !isNoDate(date())) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+};
+
+// Selects today in the calendar without a signal: the date field would take a reported
+// selection for the user's choice.
+void startAtToday(QCalendarWidget *calendar)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(QDate::currentDate());
+}
 } // namespace
 
 BirthdayEdit::BirthdayEdit(QWidget *parent) : QWidget(parent)
@@ -19,7 +52,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    m_edit = new QDateEdit(this);
+    m_edit = new BirthdayDateEdit(this);
     m_edit->setObjectName(QStringLiteral("birthdayDateEdit"));
     m_edit->setCalendarPopup(true);
     m_edit->setDisplayFormat(QLatin1String(DateFormat::ShortDate));
@@ -54,12 +87,22 @@
 
 bool BirthdayEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The date field inside holds the focus; its leaving is this widget's leaving, which is
-    // what an item view's editor handling waits for. The calendar popup is no leaving.
-    if (watched == m_edit && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        QFocusEvent out(QEvent::FocusOut, static_cast<QFocusEvent *>(event)->reason());
-        QCoreApplication::sendEvent(this, &out);
+    if (watched == m_edit && event->type() == QEvent::MouseButtonPress) {
+        // The press may open the calendar, which is created only when first asked for.
+        if (QCalendarWidget *calendar = m_edit->calendarWidget())
+            calendar->installEventFilter(this);
+    } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        // The date field inside holds the focus; its leaving is this widget's leaving, which is
+        // what an item view's editor handling waits for. The calendar popup is no leaving.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QCoreApplication::sendEvent(this, &out);
+        }
+    } else if (event->type() == QEvent::Show && isEmpty()) {
+        // The calendar has just taken over the field's date, which here means no birthday.
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+            startAtToday(calendar);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -101,7 +144,7 @@
 
 bool BirthdayEdit::isEmpty() const
 {
-    return m_edit->date() <= NoDate;
+    return isNoDate(m_edit->date());
 }
 
 void BirthdayEdit::setReadOnly(bool readOnly)
